The fault proxy is only tested with a client that sends nothing, so most of what FaultProxy.h promises is unproven. Please cover the following:
- a cut in either direction, which must hit each connection at its offset and close both ends
- a cut that happens once, which must spare the next connection
- delayed delivery both ways, with bytes unchanged and pauses kept
- byte counts that add up over connections

Tests that inject faults are only as trustworthy as this proxy. A connection that stays open and silent should fail the reading test after a bounded wait, not hang it.

The proxy promises more than the tests check. `TCut` has a `Direction`, an `Offset` and a `Once` flag, `TDelay` has `PieceBytes` and `PauseMs`, and `Passed` counts over all connections. The test that opens with "Everything up to the cut passes unchanged" ends by expecting `Passed().ToServer` to be `0u`, because its client never sends anything. So the direction towards the server is checked only at zero, and neither `Once` nor a delay plays any part in it.

The root of this is the helper that reads. `ReadUntilClosed` connects, reads up to `Limit` bytes and closes, and it is documented as showing what a server sends to a client that sends nothing. It has no way to write, and the test never holds the server's end of the connection. What arrives there, and whether that end is closed after a cut, therefore cannot be seen.

I could push a real login through the proxy with the client library. That would bring in details I do not control, such as how long the login packet is and whether encryption is negotiated, and an exact byte count would then depend on the library's version. The hostile server has a similar limit: its `Arrived` method names whole packets, not the bytes of a packet that was cut halfway.

The simplest target is the test itself. If the test process listens on a loopback port and the proxy forwards there, the test holds both ends and chooses every byte. Nothing needs to run in parallel. The kernel completes connections to a listening socket on its own, so the test can connect to the proxy first and accept the forwarded connection afterwards, all in one thread.

That calls for a small owner of a descriptor, `TSocket`, with `Send` and `Receive`. `Receive` takes over the loop that now sits in `ReadUntilClosed`, so the loop exists once. `ReadUntilClosed` becomes a connection followed by a `Receive`, and it still returns an empty string when the port refuses. `Accepts` can use the same owner and no longer has to close by hand.

The listener, `TListener`, binds to port 0 and asks `getsockname` which port it was given, so parallel test processes do not compete for a fixed number. It needs the same loopback address that `ConnectTo` fills in by hand, so I move that into `Loopback` and let both call it. Both the listening socket and the accepted ones are close-on-exec. The proxy is a separate program started from this process, and an inherited descriptor there could keep a connection open that the test expects to see closed.

Waiting needs a limit. The present `read` blocks without one, so a proxy that forgot to close an end would hang the whole test. I set a receive timeout of 20 seconds when a `TSocket` takes its descriptor, the same patience as `GoneWithin20s`. `Receive` throws `std::runtime_error` when `read` fails with `EAGAIN`. On Linux the same option also limits `accept4`, so a proxy that never connects to its target fails the test as well.

The distinction between silence and closing matters, because otherwise a timeout would pass for a closed connection. An end of file or a reset both count as closed: a proxy that closes a socket while bytes are still unread in it can cause a reset at the sender. So `Receive` treats every other failed read as the end, as the present loop does, and only the timeout is an error. `Send` passes `MSG_NOSIGNAL`, so that writing to a closed connection gives a failing test and does not kill the runner with `SIGPIPE`.

For the payload I use all 256 byte values in order. It contains zero bytes and bytes above 127, so a proxy that treated data as text would probably be caught. Since no value repeats, a lost, doubled or shifted byte changes the comparison.

Take a cut of 100 bytes towards the server. With the present helpers nothing can be sent, so the count in that direction stays at 0 and the cut is never reached. With both ends in hand, the server's end first sends 256 bytes and the client must receive all of them, which shows that the other direction is left alone. Then the client sends 256 bytes, the server's end must receive exactly the first 100 and then the close, and the client's end must read nothing more. The test does this on two connections, so the totals are 200 bytes in the cut direction and 512 in the other. The same body runs with the direction reversed.

The two connections matter because the offset belongs to each connection and the count belongs to the proxy. A proxy that counted the offset over all its traffic would cut the second connection too early, and a proxy that reset its count would report 100 instead of 200. The once-only cut is the counterpart: with an offset of 10 towards the client, the first connection delivers 10 bytes, the second delivers all 256, and `Passed().ToClient` is 266.

For the delay I send 40 bytes in pieces of at most 8 with a pause of 20 ms before each. That makes at least five pieces, so delivery takes at least 100 ms in each direction. I check only this lower bound, because a busy machine can always be slower and an upper bound would fail at random. I do not check the size of each `read` either: TCP may join pieces before the test gets to read them, so a larger read would prove nothing against the proxy.

I leave two situations unpinned. One is sending exactly `Offset` bytes and no more, because the header says only that the next byte does not pass, and a test should not settle whether closing may come earlier. The other is what happens to one end when the opposite end closes normally, which the header does not describe. Every cut test therefore sends well past the offset.

The counts can be read without waiting. The header says that bytes are counted before they are forwarded, so once an end has received them they are in `Passed`. The existing checks stay as strict as they are, and the comment at the top of the file should mention the proxy, since testing it is now a visible share of the file's job. The new code needs `cerrno`, `chrono` and `sys/time.h`, all of them standard on the platform.

@@ -1,5 +1,6 @@
 // The harness itself: the seeded catalogue, byte-exact client output that matches what the real
-// client library receives, and servers that stop, restart and never outlive their process.
+// client library receives, servers that stop, restart and never outlive their process, and a
+// proxy that cuts and delays connections as it is told to.
 #include "Catalogue.h"
 #include "FaultProxy.h"
 #include "HostileServer.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <fcntl.h>
@@ -25,42 +29,79 @@
 
 using Lines = std::vector<std::string>;
 
-// A socket connected to Port on the loopback address, or -1.
-int ConnectTo(unsigned Port)
-{
-    const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(unsigned Port)
+{
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Address;
+}
+
+// A socket connected to Port on the loopback address, or -1.
+int ConnectTo(unsigned Port)
+{
+    const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address = Loopback(Port);
     if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0)
         return Fd;
     close(Fd);
     return -1;
 }
 
+// Owns a socket (-1: none) that waits at most 20 seconds for something to arrive.
+class TSocket {
+public:
+    explicit TSocket(int Descriptor) : FFd(Descriptor)
+    {
+        const timeval Patience{20, 0};
+        setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
+    }
+    ~TSocket()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    int Fd() const { return FFd; }
+
+    void Send(const std::string& Bytes) const
+    {
+        if (send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Bytes.size()))
+            throw std::runtime_error("cannot send on the connection");
+    }
+
+    // What arrives, up to Limit bytes or until the connection is closed. Throws
+    // std::runtime_error if it stays open but silent.
+    std::string Receive(std::size_t Limit) const
+    {
+        std::string Result;
+        char Buffer[256];
+        ssize_t N = 0;
+        while (Result.size() < Limit && (N = read(FFd, Buffer, std::min(sizeof Buffer, Limit - Result.size()))) > 0)
+            Result.append(Buffer, static_cast<std::size_t>(N));
+        if (N < 0 && errno == EAGAIN)
+            throw std::runtime_error("the connection stays open but silent");
+        return Result;
+    }
+
+private:
+    int FFd;
+};
+
 bool Accepts(unsigned Port)
 {
-    const int Fd = ConnectTo(Port);
-    if (Fd >= 0)
-        close(Fd);
-    return Fd >= 0;
+    return TSocket(ConnectTo(Port)).Fd() >= 0;
 }
 
 // What a server on Port sends to a client that sends nothing, up to Limit bytes or until it
 // closes the connection.
 std::string ReadUntilClosed(unsigned Port, std::size_t Limit)
 {
-    std::string Result;
-    const int Fd = ConnectTo(Port);
-    if (Fd < 0)
-        return Result;
-    char Buffer[256];
-    ssize_t N = 0;
-    while (Result.size() < Limit && (N = read(Fd, Buffer, std::min(sizeof Buffer, Limit - Result.size()))) > 0)
-        Result.append(Buffer, static_cast<std::size_t>(N));
-    close(Fd);
-    return Result;
+    const TSocket Socket(ConnectTo(Port));
+    return Socket.Fd() >= 0 ? Socket.Receive(Limit) : std::string();
 }
 
 // True once the port refuses and the directory is gone, waiting at most 20 seconds.
@@ -298,6 +339,44 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ProtocolTool, testing::ValuesIn(kTools),
                          [](const testing::TestParamInfo<TTool>& Info) { return std::string(Info.param.Name); });
 
+// A port of this process for a proxy to forward to, so that a test holds both ends.
+class TListener {
+public:
+    TListener() : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in Address = Loopback(0);  // any free port
+        socklen_t Size = sizeof Address;
+        if (bind(FSocket.Fd(), reinterpret_cast<sockaddr*>(&Address), Size) != 0 ||
+            listen(FSocket.Fd(), 8) != 0 ||
+            getsockname(FSocket.Fd(), reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+            throw std::runtime_error("cannot listen on the loopback address");
+        FPort = ntohs(Address.sin_port);
+    }
+
+    unsigned Port() const { return FPort; }
+
+    TSocket Accept() const
+    {
+        const int Fd = accept4(FSocket.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (Fd < 0)
+            throw std::runtime_error("no connection arrives");
+        return TSocket(Fd);
+    }
+
+private:
+    TSocket FSocket;
+    unsigned FPort = 0;
+};
+
+// The 256 byte values in order.
+std::string EveryByte()
+{
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+}
+
 // Everything up to the cut passes unchanged, not a byte more, and is counted.
 TEST(FaultProxy, PassesExactlyTheBytesBeforeACut)
 {
@@ -310,4 +389,59 @@
     EXPECT_EQ(Proxy.Passed().ToServer, 0u);
 }
 
+// The offset counts for each connection anew, the passed bytes add up over all of them.
+TEST(FaultProxy, CutsEachConnectionAtBothEndsInEitherDirection)
+{
+    const std::string Bytes = EveryByte();
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "cut to the server" : "cut to the client");
+        const TListener Target;
+        const TFaultProxy Proxy(Target.Port(), TCut{Up ? TDirection::ToServer : TDirection::ToClient, 100});
+        for (int I = 0; I < 2; ++I) {
+            const TSocket Client(ConnectTo(Proxy.Port()));
+            const TSocket Server = Target.Accept();
+            const TSocket& Sender = Up ? Client : Server;
+            const TSocket& Receiver = Up ? Server : Client;
+            Receiver.Send(Bytes);  // the other direction is not cut
+            EXPECT_EQ(Sender.Receive(Bytes.size()), Bytes);
+            Sender.Send(Bytes);
+            EXPECT_EQ(Receiver.Receive(Bytes.size()), Bytes.substr(0, 100));
+            EXPECT_EQ(Sender.Receive(1), "");
+        }
+        EXPECT_EQ(Proxy.Passed().ToServer, Up ? 200u : 512u);
+        EXPECT_EQ(Proxy.Passed().ToClient, Up ? 512u : 200u);
+    }
+}
+
+TEST(FaultProxy, SparesTheNextConnectionAfterACutThatHappensOnce)
+{
+    const std::string Bytes = EveryByte();
+    const TListener Target;
+    const TFaultProxy Proxy(Target.Port(), TCut{TDirection::ToClient, 10, true});
+    for (const unsigned Arriving : {10u, 256u}) {
+        const TSocket Client(ConnectTo(Proxy.Port()));
+        const TSocket Server = Target.Accept();
+        Server.Send(Bytes);
+        EXPECT_EQ(Client.Receive(Bytes.size()), Bytes.substr(0, Arriving));
+    }
+    EXPECT_EQ(Proxy.Passed().ToClient, 266u);
+}
+
+TEST(FaultProxy, PausesBeforeEachPieceBothWays)
+{
+    const std::string Bytes = EveryByte().substr(0, 40);  // at least five pieces of 8
+    const TListener Target;
+    const TFaultProxy Proxy(Target.Port(), {}, TDelay{8, 20});
+    const TSocket Client(ConnectTo(Proxy.Port()));
+    const TSocket Server = Target.Accept();
+    for (const bool Up : {true, false}) {
+        const auto Begun = std::chrono::steady_clock::now();
+        (Up ? Client : Server).Send(Bytes);
+        EXPECT_EQ((Up ? Server : Client).Receive(Bytes.size()), Bytes);
+        EXPECT_GE(std::chrono::steady_clock::now() - Begun, std::chrono::milliseconds(5 * 20));
+    }
+    EXPECT_EQ(Proxy.Passed().ToServer, 40u);
+    EXPECT_EQ(Proxy.Passed().ToClient, 40u);
+}
+
 } // namespace
